The tests that interrupt a batch choose the record at random, from a seed that they do not show. The first one's comment says that a failure can be reproduced, yet nothing lets a developer choose the same record again.

Setting ORDAVEL_TEST_INTERRUPT_AT to a record number should make these tests interrupt there. Without the variable, the choice stays random. Each of these tests should print the chosen record before its batch starts, along with the setting that repeats it. A value that is not a record in the test's range should fail the test with a clear message, not fall back to chance. The choice needs tests that run without a print queue.

Three tests here interrupt a running batch, and each makes the choice on its own. Each builds a `std::mt19937` from `std::random_device` and draws the record from a `std::uniform_int_distribution`. Two of them draw `killAt` from 1 to `kRecords - 1`, and the third draws `stopAt` from 2 to `kRecords - 2`. The seed goes straight into the generator and is not kept anywhere.

The comment in the first test promises more than the code delivers. It says that the outcome is printed together with the point, so a failure can be reproduced. Knowing the point is only half of that, because there is no way to hand it back to the test. A developer who learns that record 7 fails has to run the test repeatedly until the generator draws 7 again, or edit the source for the occasion.

Chance is still the right default. Different runs cover different records, and the jobs hold several records, so an interruption can fall inside a job or at its end. I therefore keep the random draw with the same bounds and add a way to override it from outside. An environment variable suits this, because it reaches the test whether the program is started directly or through a test runner. A command line flag would need a `main` that understands it, and the program probably uses the one that comes with GoogleTest.

I consider letting the variable hold a seed instead of a record. That would repeat the draw, but the number would say nothing by itself, and the mapping from a seed to a record through `std::uniform_int_distribution` is left to the library implementation. The record number is what the developer already knows from the failure, and it means the same thing on every machine. It also allows a deliberate run at the first or the last record of the range.

The choice moves into one function, `interruptionPoint`, which takes the first and last record that the calling test allows. Each test keeps its own bounds, since they have a reason: the comment on `stopAt` says that some records must print before the database stops and some after. With `kRecords` at 12, the kill tests accept 1 to 11 and the stop test accepts 2 to 10.

Take a kill test with ORDAVEL_TEST_INTERRUPT_AT set to 7. Under the present lines the variable has no effect, and `killAt` is any number from 1 to 11. Under the new lines `recordFrom` reads 7, finds it between 1 and 11, and `killAt` is 7 on every run. Now take the value 11 in the stop test. At present `stopAt` is still a random number from 2 to 10, whereas the new lines fail the test with a message that gives the variable, its value and the range 2 to 10.

That failure is deliberate. Clamping 11 to 10, or falling back to a random record, would let a developer believe that the requested point was tested when it was not. The price is that a value which suits the kill tests can fail the stop test when all of them run together. Someone who repeats one failure normally selects one test anyway, so I accept that and say in the opening comment that an unsuitable value fails the test.

Parsing has to be as strict as the range check. `std::atoi` would turn "7x" into 7 and "seven" into 0, which hides a typing mistake in the first case. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is used. It also refuses leading white space. An empty value counts as a mistake too, because the variable is then set but names no record. Unsetting the variable is the way back to chance.

The function returns `std::optional<int>`, because a helper that returns a value cannot use the `ASSERT_` macros to leave the test. On a bad value it records the failure through `ADD_FAILURE` and returns an empty optional, and the test then returns at once. This happens before the batch is sent, so a mistyped value puts no batch on the queue. I prefer this to an exception, since the failure message stays plain and says what the accepted range is.

The chosen record is also written to standard output before the batch starts, together with the assignment that repeats it, and the stream is flushed. If the test then hangs or is stopped by a timeout, the output still tells where the interruption was due. It also covers checks whose own message leaves the record out. The three tests get this from the shared function, so none of them needs a print of its own for it.

Fixing the record does not fix the timing. The kill and the database stop still happen when the callback sees the progress line, and how far the tool has gone by then varies a little from run to run. A failure that depends on that remainder may therefore need several runs at the same record, but those runs no longer spend most of their time on the other records. The tool inherits the variable as part of its environment and probably ignores it, since the name belongs to the tests.

The choice deserves tests of its own, and they need neither a queue nor the tool. One pins both ends of the range and the refusals: 0, 12, a negative number, an empty text, leading white space, trailing letters, a word and a number too large for `int`. The other sets the variable to 7 and expects 7 from the range 1 to 11, then unsets it and asks for the range 4 to 4, where even a random draw can only give 4. It restores the variable afterwards, because tests that run later in the same process must still see the developer's setting.

@@ -4,6 +4,9 @@
 // processes never share a counter value; a damaged journal and a full disk
 // do not stop a print. Each page carries its text as a Code 128 symbol,
 // read back with zbarimg (cups-pdf keeps no letters).
+// ORDAVEL_TEST_INTERRUPT_AT=<record> makes the tests that interrupt a batch
+// do so at that record instead of a random one, to repeat a failure; a value
+// outside a test's range fails that test.
 #include "cups_queue.h"
 #include "tool_run.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,6 +99,63 @@
     // A child ended by a signal, such as the SIGKILL the tests send, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+constexpr const char* kInterruptAt = "ORDAVEL_TEST_INTERRUPT_AT";
+
+// `text` as a record number from `first` to `last`; empty when it is anything else.
+std::optional<int> recordFrom(const std::string& text, int first, int last)
+{
+    int record = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, record);
+    if (error != std::errc{} || stop != end || record < first || record > last)
+        return std::nullopt;
+    return record;
+}
+
+// The record, from `first` to `last`, at which a test interrupts its batch: the one the variable
+// names, or a random one when it is not set. Empty, with the test failed, when the variable names
+// no record in that range.
+std::optional<int> interruptionPoint(int first, int last)
+{
+    std::optional<int> record;
+    if (const char* set = std::getenv(kInterruptAt)) {
+        record = recordFrom(set, first, last);
+        if (!record) {
+            ADD_FAILURE() << kInterruptAt << "=\"" << set << "\" is not a record from " << first << " to " << last;
+            return record;
+        }
+    } else {
+        std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+        record = std::uniform_int_distribution<int>(first, last)(random);
+    }
+    // Flushed, so that the point is known even when the test hangs afterwards.
+    std::cout << "interrupting at record " << *record << " (" << kInterruptAt << "=" << *record << " repeats it)"
+              << std::endl;
+    return record;
+}
+
+TEST(InterruptionPoint, OnlyAWholeNumberInTheRangeNamesARecord)
+{
+    EXPECT_EQ(recordFrom("1", 1, 11), 1);
+    EXPECT_EQ(recordFrom("11", 1, 11), 11);
+    for (const char* text : {"0", "12", "-3", "", " 7", "7x", "seven", "99999999999"})
+        EXPECT_FALSE(recordFrom(text, 1, 11).has_value()) << '"' << text << '"';
+}
+
+TEST(InterruptionPoint, TheVariableFixesItAndWithoutItTheRangeDoes)
+{
+    std::optional<std::string> old;
+    if (const char* set = std::getenv(kInterruptAt))
+        old = set;
+    ::setenv(kInterruptAt, "7", 1);
+    EXPECT_EQ(interruptionPoint(1, 11), 7);
+    ::unsetenv(kInterruptAt);
+    // A range of one record leaves nothing to chance.
+    EXPECT_EQ(interruptionPoint(4, 4), 4);
+    if (old)
+        ::setenv(kInterruptAt, old->c_str(), 1);
 }
 
 class CupsJournal : public ::testing::Test {
@@ -278,9 +339,11 @@
     writeData(kRecords);
     // The kill point runs from 1 to 11, so at least one record has been reported and at least one
     // is left for the resume. The outcome is printed together with the point, so a failure can be
-    // reproduced.
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    const int killAt = std::uniform_int_distribution<int>(1, kRecords - 1)(random);
+    // reproduced by naming that point in ORDAVEL_TEST_INTERRUPT_AT.
+    const auto point = interruptionPoint(1, kRecords - 1);
+    if (!point)
+        return;
+    const int killAt = *point;
     bool killed = false;
     // The callback sees the progress line "k/12" and sends SIGKILL, which gives the tool no chance
     // to close its journal entry.
@@ -567,10 +630,12 @@
     buildCard("${单号}");
     writeData(kRecords);
     const AsStation east(scratch.path(), "east");
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
     // The stop point runs from 2 to 10, so some records print before the database stops and some
     // after.
-    const int stopAt = std::uniform_int_distribution<int>(2, kRecords - 2)(random);
+    const auto point = interruptionPoint(2, kRecords - 2);
+    if (!point)
+        return;
+    const int stopAt = *point;
     bool stopped = false;
     // The database is stopped from inside the callback while the tool keeps running. The tool is
     // not killed, and it still has to finish with exit 0.
@@ -622,8 +687,10 @@
     buildCard("${单号}N${#seq:WB:000}");
     writeData(kRecords);
     const AsStation east(scratch.path(), "east");
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    const int killAt = std::uniform_int_distribution<int>(1, kRecords - 1)(random);
+    const auto point = interruptionPoint(1, kRecords - 1);
+    if (!point)
+        return;
+    const int killAt = *point;
     bool killed = false;
     // SIGKILL at the chosen progress line leaves the batch unfinished in the shop's journal, for
     // the resume to pick up.
